When an audio check in the headless end-to-end tests fails, the output only says that a condition was false. It does not say which note was wrong, at which sample or time, or whether the recording was merely too short. Several audio tests also look at just part of a recording, so stray sound after a note, or a recording of the wrong length, passes unnoticed. Audio checks should account for each recording from its first sample to its last and report where it first goes wrong. Notes played one after another should be covered too.

The audio tests rest on two helpers that return a plain bool. `equalAt` compares `count` samples of the recording with an expected window, starting at `from`, and `silent` checks that a range is all zeros. Both are wrapped in `EXPECT_TRUE`, so a failure prints the expression and "false". Nothing tells me whether the first sample was off, whether the last one was, or whether the recording was shorter than `from + count`, because `equalAt` folds that case into the same false.

These are the checks where detail matters most. A play window is 49,920 samples long, and the likely faults are quite different from each other: the wrong key, the wrong stop, a wrong divisor, a note that starts late, or a cut that comes too late. A sample position, a time and the two values usually separate them, whereas today the recording has to be opened by hand.

The second weakness is coverage. In `StopClickMakesItCurrent` and `CancelledChoosersAndOtherCommandsDoNothing` only the first 49,920 samples are compared. The recording's length and whatever follows the note go unchecked. In `ReopeningTheOrganWhileKeysAreHeld` the length of both.wav is asserted, but the samples after the second note are not looked at, and after.wav is compared only from sample 61,740 for one window.

Both weaknesses have the same root: each test picks ranges out of a recording instead of saying what the whole recording should be. So I describe a recording as a list of `Stretch` values, each with a name and its expected samples. One comparison, `hears`, walks the list from sample 0 and requires that the stretches fill the recording exactly. `sounding` builds a stretch from `playWindow`, and `quiet` builds one of zeros.

The smaller alternative is to keep `equalAt` and `silent` and have each return a `testing::AssertionResult`. That improves the message, but every test would still have to remember the length check and the silent tail, which is precisely what some of them omit today. Printing whole vectors through `EXPECT_EQ` is no better, since it says little that is useful about tens of thousands of samples. With a list, an unchecked gap cannot be expressed.

Take a concrete case. Suppose the note in note.wav is right but sample 50,000 holds 7 instead of 0. Today `equalAt(recorded, 0, ..., 49920)` returns true and `StopClickMakesItCurrent` passes. With the list, the second stretch is silence starting at sample 49,920, and the check fails with "silence from sample 49920: sample 50000 (566 ms) is 7, not 0; 1 of 3000 samples differ".

A tiny example shows the comparison by itself. For the recording 0, 5, 4, 7 against one silent sample and then a note of 5, -5, 6, the present `equalAt` from position 1 yields only false. `hears` yields "note from sample 1: sample 2 (0 ms) is 4, not -5; 2 of 3 samples differ". The count of differing samples is worth having, because one bad sample points to something other than a wholly different note.

Length faults need their own wording. If the recording stops inside a stretch, the message says how many of that stretch's samples it holds. If it carries on after the last stretch, the message gives the actual and the expected totals. When a short recording also has a wrong sample, I report the wrong sample first, since it is the earlier position and the more telling fact. The number of samples compared is capped at what is left of the recording, so nothing is read past its end.

The lengths in the tests are bare numbers such as `26460u * 2` and 8820, explained by a comment in the chord test. I move that arithmetic into `samplesIn`, which uses 882 samples per 10 ms, so 100 ms is 8,820 samples and 600 ms is 52,920. A note held for 600 ms is therefore 49,920 samples of sound and 3,000 of silence. I pin three durations, 100, 600 and 700 ms, against the literal numbers, so the helper cannot drift along with its own callers.

The stricter expectations must follow from behaviour that is already checked. The chord test already requires silence after 49,920 samples in a 600 ms recording, and the other full notes use the same sequence of a pass and then a 600 ms advance. For after.wav, the existing offset of 2 × 30870 already assumes that the earlier audio is kept. So I expect the whole of both.wav's content there, followed by the fresh note and its silence.

The cut tests keep their meaning. `ReleaseOfTheLastKeySilencesAtOnce` and `LeftButtonReleaseSilences` expect 100 ms of the note and then 500 ms of silence, which together make the 52,920 samples they assert now. `KeyBeforeAnyOrganIsIgnored` becomes a single silent stretch of 600 ms. The separate length assertions become redundant there, because `hears` fails on any other length.

One scenario deserves its own test: notes played in turn, each released after it has ended. The reopening test touches this only after a second organ load. I play 60, 64 and 60 again, so a key that stays in the mix, or one that cannot sound a second time, shows up as a wrong stretch. The notes sound as keys 24, 28 and 24, since `firstMidiNote` is 36. With 600 ms per note the recording holds 158,760 samples.

The comparison now carries most of the audio checking, so it needs tests that do not depend on the program. I use recordings of a few samples for acceptance, for the first wrong sample, for a recording that is too short and for one that is too long. One case puts a wrong value at sample 8,820 to fix the reported time at 100 ms. The messages are compared in full, because the message is half the purpose here.

`playWindow` itself stays the source of expected sound. The bank's header says that the mixer plays bytes 160 to 99,999 of every sample, which is entries 80 to 49,999, and that matches the 49,920 samples I name `playedSamples`. `sounding` shortens the window for a note that is cut and never needs more than that. The price is that a few more windows are computed per run, which means rereading some sample files, and that seems a fair cost for tests that already start a process each.

@@ -187,19 +187,66 @@
     return window;
 }
 
-bool silent(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to)
-{
-    return std::all_of(samples.begin() + static_cast<long>(from), samples.begin() + static_cast<long>(to),
-                       [](std::int16_t s) { return s == 0; });
-}
-
-bool equalAt(const std::vector<std::int16_t>& recorded, std::size_t from, const std::vector<std::int16_t>& expected,
-             std::size_t count)
-{
-    // A recording shorter than from + count fails instead of being read past its end.
-    return recorded.size() >= from + count &&
-           std::equal(expected.begin(), expected.begin() + static_cast<long>(count),
-                      recorded.begin() + static_cast<long>(from));
+// The samples of one whole play window, as playWindow returns them.
+constexpr std::size_t playedSamples = 49920;
+
+// The clock records 88.2 interleaved samples per millisecond: 100 ms give 8820, 600 ms give 52920.
+constexpr std::size_t samplesIn(std::size_t milliseconds) { return milliseconds * 882 / 10; }
+
+// One stretch of a recording: the samples expected in it, and what to call it when they differ.
+struct Stretch {
+    std::string name;
+    std::vector<std::int16_t> samples;
+};
+
+// The first count samples, at most playedSamples, of these keys of one stop mixed and divided.
+Stretch sounding(int stop, const std::vector<int>& keys, int divisor, std::size_t count = playedSamples)
+{
+    std::string name = "stop " + std::to_string(stop) + " key";
+    for (int key : keys) name += " " + std::to_string(key);
+    if (divisor != 1) name += " divided by " + std::to_string(divisor);
+    std::vector<std::int16_t> samples = playWindow(stop, keys, divisor);
+    samples.resize(count);
+    return {name, samples};
+}
+
+Stretch quiet(std::size_t count) { return {"silence", std::vector<std::int16_t>(count, 0)}; }
+
+// Whether the recording is exactly these stretches, one after the other from its first sample to
+// its last. A failure names the stretch that went wrong and the first wrong sample in it.
+testing::AssertionResult hears(const std::vector<std::int16_t>& recorded, const std::vector<Stretch>& expected)
+{
+    std::size_t from = 0;
+    for (const Stretch& stretch : expected) {
+        // Only what the recording still holds is compared, so a short one is never read past its
+        // end; a wrong sample is reported before the missing ones.
+        const std::size_t wanted = stretch.samples.size();
+        const std::size_t held = std::min(wanted, recorded.size() - from);
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < held; ++i) {
+            if (recorded[from + i] == stretch.samples[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing > 0) {
+            const std::size_t at = from + first;
+            return testing::AssertionFailure()
+                   << stretch.name << " from sample " << from << ": sample " << at << " (" << at * 10 / 882
+                   << " ms) is " << recorded[at] << ", not " << stretch.samples[first] << "; " << differing << " of "
+                   << held << " samples differ";
+        }
+        if (held < wanted) {
+            return testing::AssertionFailure() << stretch.name << " from sample " << from << ": the recording holds "
+                                               << held << " of its " << wanted << " samples";
+        }
+        from += wanted;
+    }
+    if (from < recorded.size()) {
+        return testing::AssertionFailure()
+               << "the recording holds " << recorded.size() << " samples, not " << from;
+    }
+    return testing::AssertionSuccess();
 }
 
 // status is the exit code, or -1 if the program did not exit normally; log stays empty when no
@@ -278,6 +325,47 @@
     return events;
 }
 
+// The comparison that the audio tests rest on, tried on recordings made up here.
+TEST(RecordingComparison, AcceptsStretchesThatFillTheRecording)
+{
+    const Stretch note{"note", {5, -5}};
+    EXPECT_TRUE(hears({5, -5, 0, 0}, {note, quiet(2)}));
+    EXPECT_TRUE(hears({0, 0, 5, -5, 0, 5, -5}, {quiet(2), note, quiet(1), note}));
+}
+
+TEST(RecordingComparison, NamesTheFirstWrongSample)
+{
+    const Stretch note{"note", {5, -5, 6}};
+    EXPECT_STREQ(hears({0, 5, 4, 7}, {quiet(1), note}).message(),
+                 "note from sample 1: sample 2 (0 ms) is 4, not -5; 2 of 3 samples differ");
+
+    // One stray sample, 100 ms into what should be silence.
+    std::vector<std::int16_t> stray(samplesIn(100) + 1, 0);
+    stray.back() = 1;
+    EXPECT_STREQ(hears(stray, {quiet(stray.size())}).message(),
+                 "silence from sample 0: sample 8820 (100 ms) is 1, not 0; 1 of 8821 samples differ");
+}
+
+TEST(RecordingComparison, RefusesARecordingOfAnotherLength)
+{
+    const Stretch note{"note", {5, -5}};
+    EXPECT_STREQ(hears({5, -5, 0}, {note, quiet(2)}).message(),
+                 "silence from sample 2: the recording holds 1 of its 2 samples");
+    EXPECT_STREQ(hears({5, -5}, {note, quiet(2)}).message(),
+                 "silence from sample 2: the recording holds 0 of its 2 samples");
+    EXPECT_STREQ(hears({5, -5, 0}, {note}).message(), "the recording holds 3 samples, not 2");
+    // Both short and wrong: the wrong sample comes first.
+    EXPECT_STREQ(hears({5, -5, 9}, {note, quiet(2)}).message(),
+                 "silence from sample 2: sample 2 (0 ms) is 9, not 0; 1 of 1 samples differ");
+}
+
+TEST(RecordingComparison, DurationsGiveTheClocksSampleCounts)
+{
+    EXPECT_EQ(samplesIn(100), 8820u);
+    EXPECT_EQ(samplesIn(600), 26460u * 2);
+    EXPECT_EQ(samplesIn(700), 30870u * 2);
+}
+
 TEST_F(HeadlessSession, FirstPaintShowsTheStartBanner)
 {
     const Outcome outcome = runToEnd("save-png start.png\n");
@@ -341,9 +429,11 @@
     EXPECT_EQ(picture.pixel(deviceX(10) + 3, deviceY(30) + 3), bmpPixel(off, 3, 3));
     EXPECT_EQ(picture.pixel(deviceX(10 + width) + 3, deviceY(30) + 3), bmpPixel(on, 3, 3));
 
-    const auto recorded = recordedSamples(file("note.wav"));
-    // Note 60 is expected to sound as key 24 of stop 1.
-    EXPECT_TRUE(equalAt(recorded, 0, playWindow(1, {24}, 1), 49920)) << "stop 1 plays";
+    // Note 60 is expected to sound as key 24 of stop 1, once, with silence for the rest of the
+    // 600 ms.
+    EXPECT_TRUE(hears(recordedSamples(file("note.wav")),
+                      {sounding(1, {24}, 1), quiet(samplesIn(600) - playedSamples)}))
+        << "stop 1 plays";
 }
 
 TEST_F(HeadlessSession, ChordIsHeardAndItsKeysLightUp)
@@ -356,12 +446,9 @@
     EXPECT_EQ(count(outcome.log, "wave-submit 99840"), 1);
     EXPECT_EQ(count(outcome.log, "wave-done"), 1);
 
-    const auto recorded = recordedSamples(file("chord.wav"));
-    // The clock records 88.2 samples per millisecond, so 600 ms gives 26460 × 2 and 100 ms gives
-    // 8820.
-    ASSERT_EQ(recorded.size(), 26460u * 2);
-    EXPECT_TRUE(equalAt(recorded, 0, playWindow(0, {24, 28, 31}, 2), 49920)) << "the clamped mix divided by 2";
-    EXPECT_TRUE(silent(recorded, 49920, recorded.size()));
+    EXPECT_TRUE(hears(recordedSamples(file("chord.wav")),
+                      {sounding(0, {24, 28, 31}, 2), quiet(samplesIn(600) - playedSamples)}))
+        << "the clamped mix divided by 2";
 
     const Picture held(file("held.png"));
     const Picture after(file("after.png"));
@@ -381,9 +468,7 @@
     runToEnd(std::string(openDemoOrgan) +
              "midi 0x90 48 100\npasses 1\nadvance 100\nmidi 0x80 48 0\npasses 1\nadvance 500\nsave-wav cut.wav\n");
     const auto recorded = recordedSamples(file("cut.wav"));
-    ASSERT_EQ(recorded.size(), 26460u * 2);
-    EXPECT_TRUE(equalAt(recorded, 0, playWindow(0, {12}, 1), 8820));
-    EXPECT_TRUE(silent(recorded, 8820, recorded.size()));
+    EXPECT_TRUE(hears(recorded, {sounding(0, {12}, 1, samplesIn(100)), quiet(samplesIn(500))}));
 }
 
 TEST_F(HeadlessSession, LeftButtonReleaseSilences)
@@ -392,9 +477,7 @@
              "midi 0x90 72 100\npasses 1\nadvance 100\nrelease 1000 700\nadvance 500\nsave-wav cut.wav\n"
              "midi 0x80 72 0\npasses 1\n");
     const auto recorded = recordedSamples(file("cut.wav"));
-    ASSERT_EQ(recorded.size(), 26460u * 2);
-    EXPECT_TRUE(equalAt(recorded, 0, playWindow(0, {36}, 1), 8820));
-    EXPECT_TRUE(silent(recorded, 8820, recorded.size()));
+    EXPECT_TRUE(hears(recorded, {sounding(0, {36}, 1, samplesIn(100)), quiet(samplesIn(500))}));
 }
 
 TEST_F(HeadlessSession, ReopeningTheOrganWhileKeysAreHeld)
@@ -405,15 +488,15 @@
                                      "midi 0x90 72 100\npasses 1\nadvance 600\nsave-wav both.wav\n"
                                      "midi 0x80 48 0\nmidi 0x80 72 0\npasses 1\n"
                                      "midi 0x90 60 100\npasses 1\nadvance 600\nsave-wav after.wav\n");
-    const auto recorded = recordedSamples(file("both.wav"));
-    ASSERT_EQ(recorded.size(), 30870u * 2);
-    EXPECT_TRUE(equalAt(recorded, 0, playWindow(0, {12}, 1), 8820));
-    EXPECT_TRUE(equalAt(recorded, 8820, playWindow(0, {36}, 1), 49920)) << "the held key left the mix";
-
-    const auto later = recordedSamples(file("after.wav"));
-    // The recording keeps everything from the start, so the fresh note begins at 2 × 30870, where
-    // the second 700 ms span began.
-    EXPECT_TRUE(equalAt(later, 2 * 30870, playWindow(0, {24}, 1), 49920)) << "a fresh key plays alone";
+    std::vector<Stretch> expected{sounding(0, {12}, 1, samplesIn(100)), sounding(0, {36}, 1),
+                                  quiet(samplesIn(600) - playedSamples)};
+    EXPECT_TRUE(hears(recordedSamples(file("both.wav")), expected)) << "the held key left the mix";
+
+    // The recording keeps everything from the start, so the fresh note follows the 700 ms that
+    // both.wav holds.
+    expected.push_back(sounding(0, {24}, 1));
+    expected.push_back(quiet(samplesIn(600) - playedSamples));
+    EXPECT_TRUE(hears(recordedSamples(file("after.wav")), expected)) << "a fresh key plays alone";
 }
 
 TEST_F(HeadlessSession, KeyBeforeAnyOrganIsIgnored)
@@ -421,9 +504,23 @@
     // With no organ open, no buffer is submitted and the whole recording is silent.
     const Outcome outcome = runToEnd("midi 0x90 60 100\npasses 3\nadvance 600\nsave-wav silence.wav\n");
     EXPECT_EQ(count(outcome.log, "wave-submit 99840"), 0);
-    const auto recorded = recordedSamples(file("silence.wav"));
-    ASSERT_EQ(recorded.size(), 26460u * 2);
-    EXPECT_TRUE(silent(recorded, 0, recorded.size()));
+    EXPECT_TRUE(hears(recordedSamples(file("silence.wav")), {quiet(samplesIn(600))}));
+}
+
+TEST_F(HeadlessSession, NotesPlayedInTurnAreEachHeardWhole)
+{
+    // Each note ends by itself before its key is released; the first one is then played again, so
+    // a key left in the mix or unable to sound twice would be heard.
+    std::string steps = openDemoOrgan;
+    std::vector<Stretch> expected;
+    for (const int note : {60, 64, 60}) {
+        const std::string number = std::to_string(note);
+        steps += "midi 0x90 " + number + " 100\npasses 1\nadvance 600\nmidi 0x80 " + number + " 0\npasses 1\n";
+        expected.push_back(sounding(0, {note - firstMidiNote}, 1));
+        expected.push_back(quiet(samplesIn(600) - playedSamples));
+    }
+    runToEnd(steps + "save-wav turn.wav\n");
+    EXPECT_TRUE(hears(recordedSamples(file("turn.wav")), expected));
 }
 
 TEST_F(HeadlessSession, EscapeExitAndCloseEndWithTheirCodes)
@@ -454,7 +551,9 @@
               (std::vector<std::string>{"midi-open 0 -> 0", "title Velmara 2013", "paint",
                                         "chooser Fichier org|Fichier ORG", "paint", "chooser Fichier org|Fichier ORG",
                                         "chooser Fichier wav|Fichier WAV", "dialog 130", "paint", "dialog 103"}));
-    EXPECT_TRUE(equalAt(recordedSamples(file("note.wav")), 0, playWindow(0, {24}, 1), 49920)) << "the organ stayed";
+    EXPECT_TRUE(hears(recordedSamples(file("note.wav")),
+                      {sounding(0, {24}, 1), quiet(samplesIn(600) - playedSamples)}))
+        << "the organ stayed";
 }
 
 TEST_F(HeadlessSession, OpenWavPlaysTheChosenFile)
